The table that the benchmark program prints at the end puts each figure's counters beside its goal, but it leaves the comparison to the reader. A goal such as "rows_lost 0, busy_share <= 0.1, ratio <= 1.3" has to be checked by eye against three values, so a missed goal is easy to overlook. Each row that has a goal should say whether the figure meets it, misses it or could not be checked, for example because the limit has a unit. A closing line should total these three outcomes. The wording of the goals should stay as it is.

PrintTable formats the counters of each figure into one string, looks up the goal by the benchmark's name up to its first "/", and prints both side by side. The goal is an opaque string at that point. Nothing compares it with the counter values, although both are in hand in the same loop iteration. The table therefore holds everything needed for a verdict and still makes the reader work it out.

The first decision is how the program gets at the limits. I could replace the strings in Goals with structured bounds, each with a counter name, a relation and a number. The printed text would then have to be rebuilt from those bounds, or be kept beside them as a second copy that can drift. The strings already follow a small regular form: conditions separated by commas, each a counter name, an optional relation and a number. Reading that form keeps one source for both the text and the check, and the goals stay untouched. The cost is that the form becomes a convention, so the comment above Goals has to spell it out.

A new function, Verdict, takes the goal text and the counters of the figure. It splits the text at commas and reads the words of each condition. A condition with "<=" or ">=" is compared that way, and a condition without a relation, such as "rows_lost 0", means equality. I only support these forms. A strict "<" would not be handled properly, which is why the comment lists the accepted forms.

Some conditions cannot be judged honestly. The goal of BM_ReadUrlLongestEventGap is "gap <= 50 ms", and a counter's value is a bare number with no unit. If that benchmark reports seconds, comparing its value with 50 would give a false "met". I therefore treat a limit that is followed by a unit as not checkable. The same applies when the named counter is absent from the figure, or when no number can be read. In all of these cases the row says "unchecked", which is more useful than a guess.

A goal with several conditions needs a rule for mixed results. One failed condition is enough to miss the goal, so "missed" wins even if another condition cannot be judged. "unchecked" appears when no condition fails but at least one could not be compared. "met" requires that all conditions were compared and hold. A NaN ratio fails each of the comparisons and so counts as missed, which is the right side to err on.

Take BM_ItemSearchRunAt25msOverResultPages with a ratio of 1.72. Today its row shows "ratio 1.72" and "ratio <= 1.6", and the reader has to notice the difference. With the verdict the same row also says "missed". For BM_ItemSearchRunAtRateLimit with rows_lost 0, busy_share 0.04 and ratio 1.12, the row says "met". If rows_lost is 3 and the other two values are unchanged, it says "missed", because the first condition is an equality with 0.

The comparison uses the raw counter value, while the table prints it with "%.4g". A ratio of 1.6004 is thus displayed as 1.6 and still counts as missed against a limit of 1.6. I accept this, since rounding before comparing would quietly loosen the goal. The verdict also judges the figure in the row, which is the median when a benchmark is repeated. Lost rows in a minority of the repetitions can therefore still leave a median of 0, and the verdict does not claim anything beyond that median.

The verdict goes in its own column between the counters and the goal. The goal is a text of variable length, so it stays last and needs no padding. Rows without a goal leave both columns blank and are not counted. After the loop, one line gives the totals for met, missed and unchecked, so a long table can be assessed from its end. The totals count rows, so a benchmark that runs with several arguments contributes one verdict per figure. I keep this to the printout: benchmark figures vary between machines, and turning a miss into a failing exit status is a separate policy decision.

A test should pin down Verdict with fixed counters: a value exactly at a "<=" limit and exactly at a ">=" limit, both of which are met, and a value just beyond each, which is missed. It should also cover the equality form with 0 and with 3, the "50 ms" goal, a counter that is absent, and a goal where one condition fails while another is unchecked. Because the function sits in an anonymous namespace, such a test would need it moved somewhere reachable. Until then, the printed table is the place to check it.

@@ -1,16 +1,20 @@
 // velmora-bench: runs the benchmarks as Google Benchmark does, then prints one table of the
 // figures — the median of the repetitions (or the single run) of every benchmark that reports
-// counters, with its goal where it has one.
+// counters, with its goal where it has one and whether the figure meets it. A last line totals
+// the goals met, missed and unchecked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Goals of the figures that have one, by the benchmark's name up to its first "/".
+// Goals of the figures that have one, by the benchmark's name up to its first "/". A goal is a
+// comma-separated list of "counter <= limit", "counter >= limit" or, for equality, "counter limit".
+// A limit followed by a unit is shown but not judged, as a counter's value carries no unit.
 std::map<std::string, std::string> const Goals = {
     {"BM_ItemSearchRunAt25msOverResultPages", "ratio <= 1.6"},
     {"BM_ItemSearchRunAtRateLimit", "rows_lost 0, busy_share <= 0.1, ratio <= 1.3"},
@@ -21,6 +25,37 @@
     {"BM_GbkAwareOverMemmem", "ratio <= 2"},
     {"BM_ReadUrlLongestEventGap", "gap <= 50 ms"},
 };
+
+// "missed" if the counters fail a condition of the goal, else "unchecked" if a condition cannot be
+// judged (its limit has a unit, or its counter was not reported), else "met".
+char const* Verdict(std::string const& goal, benchmark::UserCounters const& counters)
+{
+    bool is_checked = true;
+    std::istringstream conditions(goal);
+    for (std::string condition; std::getline(conditions, condition, ',');) {
+        std::istringstream words(condition);
+        std::string name;
+        std::string relation;
+        std::string unit;
+        double limit = 0;
+        words >> name >> std::ws;
+        if (words.peek() == '<' || words.peek() == '>')
+            words >> relation;
+        bool const has_limit = static_cast<bool>(words >> limit);
+        auto const counter = counters.find(name);
+        if (!has_limit || words >> unit || counter == counters.end()) {
+            is_checked = false;
+            continue;
+        }
+        double const value = counter->second.value;
+        bool const is_met = relation == "<=" ? value <= limit
+            : relation == ">="               ? value >= limit
+                                             : value == limit;
+        if (!is_met)
+            return "missed";
+    }
+    return is_checked ? "met" : "unchecked";
+}
 
 struct Figure {
     std::string name;
@@ -43,7 +78,8 @@
 
     void PrintTable() const
     {
-        std::printf("\n%-52s %-64s %s\n", "figure (median)", "counters", "goal");
+        std::map<std::string, int> totals;
+        std::printf("\n%-52s %-64s %-10s %s\n", "figure (median)", "counters", "verdict", "goal");
         for (auto const& figure : m_figures) {
             std::string counters;
             for (auto const& [name, counter] : figure.counters) {
@@ -52,9 +88,15 @@
                 counters += value;
             }
             auto const goal = Goals.find(figure.name.substr(0, figure.name.find('/')));
-            std::printf("%-52s %-64s %s\n", figure.name.c_str(), counters.c_str(),
-                goal == Goals.end() ? "" : goal->second.c_str());
+            bool const has_goal = goal != Goals.end();
+            std::string const verdict = has_goal ? Verdict(goal->second, figure.counters) : "";
+            if (has_goal)
+                ++totals[verdict];
+            std::printf("%-52s %-64s %-10s %s\n", figure.name.c_str(), counters.c_str(),
+                verdict.c_str(), has_goal ? goal->second.c_str() : "");
         }
+        std::printf("\ngoals: %d met, %d missed, %d unchecked\n", totals["met"], totals["missed"],
+            totals["unchecked"]);
     }
 
 private:
